The simulated QirKa tests do not respect the threads they work with. They set up and check the model without the simulator's lock, although the simulator's thread already runs. `Run` also returns as soon as the job's end message arrives, or after the wait gives up, so a job thread can still be at work while the test goes on or its locals disappear. Please make the tests touch the model only under the lock, and make `Run` return once the job thread is gone, bringing down a job that does not end. Cover successive jobs and a logger that hangs up.

Two threads work beside the test body here. The simulator has its own thread, which serves requests from the moment `logger` is constructed, and every `Run` starts a job thread that talks to it. The tests share data with both, and in several places they do so on luck instead of on a rule.

The first problem is the model. `ModuleRequests` writes `model->Mode`, `model->RecordStarted` and fields of `model->Modules[0]` directly. `PagesAndErase` does the same with `model->Modules[1]` and `ErasePolls`, and the countdown test does it with three `Params` bytes. All these writes happen after the simulator's thread has started. The simulator's rule is that `Answer` runs with its lock held and that tests change the model's state through `TSimLogger::Modify`.

The checks at the end of `PagesAndErase` break the same rule from the reading side. They read `Erases`, `Programs`, three pages, `m.Releases` and `m.External` without the lock. Those values were written by the simulator's thread. In practice the requests have been answered by then, so the values are probably right, but nothing in those lines guarantees it. A thread sanitizer is entitled to complain about them.

The second problem is `Run`. It creates a `TModularJob` with `nullptr` where the class accepts a `TFreed`, starts it and returns what `WaitJobEnd` gives. The end message says that the job is finished, not that the thread is. The thread object frees itself some time later, and meanwhile the test may start the next job on the same port or tear down the fixture.

The worse case is a job that does not end. `WaitJobEnd` gives up after 20000 ms without a message, records a failure and returns an empty `TMessage`. The `ASSERT_EQ` around `Run` then leaves the test. In `PagesAndErase`, however, the job captures `header`, `whole` and `polls` by reference. A job still at work would write into a stack frame that no longer exists, so an ordinary test failure could become a crash somewhere else.

For the model I use `Modify` with a lambda around each block of writes or checks. It is the tool the simulator provides, and it returns whatever the lambda returns, so a void block works as well. The lock is re-entrant, so holding it over the whole block does no harm. I prefer one `Modify` per block to one per field, because a set-up should become visible to the simulator in one piece.

I considered setting the model up before the logger exists. That would avoid the lock for the writes, but the fixture builds both in its constructor. Each test would then need its own logger, and the final checks would still need the lock. Locking is the smaller change and covers both directions.

For `Run` I pass a real `TFreed` and wait for it after the end message. This follows what `RunFreeingJob` already does for other job classes: a drained queue first, then the job, then up to 5000 ms for the object to free itself. I cannot use that helper directly, because it builds its own marker class around the thread, while `TModularJob` already takes the flag as its last argument. The drain matters too, because a late end message from an earlier job must not be taken for the end of the next one.

A stuck job needs something more, because waiting longer does not stop it. Calling `Terminate` on the pointer looks tempting, but the object deletes itself, so the pointer may dangle by the time I use it. Clearing `FreeOnTerminate` and owning the object would depend on where the base class sets that member, which would have to be checked first. The simulator offers a safer way: a `TFault::HangUp` makes the device go away instead of sending its next reply. The port then fails, and a port failure raises an error in the job. So when `WaitJobEnd` returns the empty message, `Run` injects a hang-up and then waits for the thread.

Take a job that keeps asking for request 45 and never leaves its loop. Today `Run` returns after the 20000 ms with `Msg` 0 and `wParam` 0, and the job goes on asking in the background. With the new `Run`, the result is the same empty message and the recorded failure stays. However, the next request meets the hang-up, the job ends with an error, and the captured locals are still alive until then.

A normal job shows the other side. A job whose lambda calls `CommandWait(47, 3, 1)` ends with `lParam` 11, both before and after. The difference is that the old `Run` hands back the 11 while the thread may still be leaving, and the new one hands it back once the destructor of `TModularJob` has marked the flag. The flag is set at the start of the destruction, so the base part may still be finishing, but the job lambda has returned by then.

There is one edge case in the recovery. If the job happens to end between the time-out and the `Inject` call, the hang-up stays queued and hits the next job of that test. I accept that, because the test has already failed at that point and each test builds a new logger. A job that sends no requests at all would not notice the hang-up either. In that case the wait on the flag reports that the thread is still at work.

Two new cases should pin the behaviour down. The first runs a refused job and a good one in turn, with the mode changed under the lock to 9, 0 and 1 between the rounds. Each round expects 11 from the refused request and then the current mode from request 45. This shows that an error leaves the port usable for the next job and that a locked change reaches the simulator.

The second case covers the escape route that `Run` relies on. It lets four replies through unchanged, queues a hang-up behind them and starts a job that loops on request 45 without an exit. It expects `tmERROR` and at least one answer before it. I do not check the exact number of answers, since a repeated request on a slow machine would consume a reply. The expectations the tests already hold keep their values. They only move inside the lock where they read the model.

@@ -15,10 +15,19 @@
 protected:
     SimQirKa() : model(sim::MakeQirKa()), logger(sim::TFamily::Crc16, model, 115200) {}
 
+    // Runs a job to its end and waits until its thread has let go of itself:
+    // the next job has the port alone, and what the job holds by reference
+    // outlives it. A job that does not end loses its logger: the port fails at
+    // its next request, and that ends it.
     TMessage Run(TModularJob::TJob job)
     {
-        (new TModularJob(win.Handle(), nullptr, logger.PortName(), std::move(job), nullptr))->Start(1);
-        return commtest::WaitJobEnd(win);
+        win.Queue().Drain(); // no end message of an earlier job
+        auto freed = std::make_shared<commtest::TFreed>();
+        (new TModularJob(win.Handle(), nullptr, logger.PortName(), std::move(job), freed))->Start(1);
+        const TMessage end = commtest::WaitJobEnd(win);
+        if (end.Msg == 0) logger.Inject(sim::TFault::HangUp);
+        EXPECT_TRUE(freed->Wait(5000)) << "the job thread is still at work";
+        return end;
     }
     static std::string Chars(TModularJob& j, int from, int to)
     {
@@ -35,12 +44,16 @@
 
 TEST_F(SimQirKa, ModuleRequests)
 {
-    model->Mode = 9;
-    model->RecordStarted = 1;
-    model->Modules[0].NameNumber = 3;
-    model->Modules[0].Serial = 0xABCDEF;
-    model->Modules[0].NewestPage = 0x0123;
-    model->Modules[0].Channels[1].Value = -2;
+    // The simulator's thread is at work already: the model only under its lock.
+    logger.Modify([&] {
+        model->Mode = 9;
+        model->RecordStarted = 1;
+        auto& m = model->Modules[0];
+        m.NameNumber = 3;
+        m.Serial = 0xABCDEF;
+        m.NewestPage = 0x0123;
+        m.Channels[1].Value = -2;
+    });
     struct {
         uint32_t sn;
         std::string name, chName, chUnit;
@@ -95,17 +108,36 @@
     EXPECT_EQ(Run([](TModularJob& j) { j.CommandWait(47, 1, 99); }).lParam, 10);
 }
 
+// One job after the other: a refused one leaves the port to the next, and what
+// a test changes between two jobs is what the next one reads.
+TEST_F(SimQirKa, JobsInTurn)
+{
+    for (const int mode : {9, 0, 1}) {
+        logger.Modify([&] { model->Mode = static_cast<uint8_t>(mode); });
+        EXPECT_EQ(Run([](TModularJob& j) { j.CommandWait(47, 3, 1); }).lParam, 11);
+        int got = -1;
+        ASSERT_EQ(Run([&](TModularJob& j) {
+                      j.CommandWait(45);
+                      got = j.RxByte(5);
+                  }).wParam,
+                  tmDONE);
+        EXPECT_EQ(got, mode);
+    }
+}
+
 // Pages by memory type and page number (21) or transfer page (20), and the
 // erase requests of the format program.
 TEST_F(SimQirKa, PagesAndErase)
 {
-    auto& m = model->Modules[1];
-    m.MemType = 0; // 528 bytes, transfer page = page * 4
-    m.EndPage = 15;
-    m.Pages[5] = sim::TBytes(528, 0x11);
-    m.Pages[5][0] = 0x20;
-    m.Pages[12] = sim::TBytes(528, 0x22);
-    model->ErasePolls = 2;
+    logger.Modify([&] {
+        auto& m = model->Modules[1];
+        m.MemType = 0; // 528 bytes, transfer page = page * 4
+        m.EndPage = 15;
+        m.Pages[5] = sim::TBytes(528, 0x11);
+        m.Pages[5][0] = 0x20;
+        m.Pages[12] = sim::TBytes(528, 0x22);
+        model->ErasePolls = 2;
+    });
     std::vector<uint8_t> header, whole;
     int polls = 0;
     ASSERT_EQ(Run([&](TModularJob& j) {
@@ -132,13 +164,16 @@
     EXPECT_EQ(whole.size(), 528u);
     EXPECT_EQ(polls, 3);
     using E = sim::TSimQirKa::TErase;
-    EXPECT_EQ(model->Erases, (std::vector<E>{{2, 'B', 8, 15}, {2, 'E', 0, 7}, {2, 'P', 3, 3}}));
-    EXPECT_EQ(model->Page(m, 12), sim::TBytes(528, 0xFF));
-    EXPECT_EQ(model->Page(m, 5), sim::TBytes(528, 0xFF));
-    EXPECT_EQ(model->Page(m, 3), sim::TBytes(528, 0x33));
-    EXPECT_EQ(model->Programs, 1);
-    EXPECT_EQ(m.Releases, 1);
-    EXPECT_FALSE(m.External);
+    logger.Modify([&] {
+        const auto& m = model->Modules[1];
+        EXPECT_EQ(model->Erases, (std::vector<E>{{2, 'B', 8, 15}, {2, 'E', 0, 7}, {2, 'P', 3, 3}}));
+        EXPECT_EQ(model->Page(m, 12), sim::TBytes(528, 0xFF));
+        EXPECT_EQ(model->Page(m, 5), sim::TBytes(528, 0xFF));
+        EXPECT_EQ(model->Page(m, 3), sim::TBytes(528, 0x33));
+        EXPECT_EQ(model->Programs, 1);
+        EXPECT_EQ(m.Releases, 1);
+        EXPECT_FALSE(m.External);
+    });
 }
 
 // The logger in time: a reset from rest starts a countdown when Autostart is
@@ -148,10 +183,12 @@
 TEST_F(SimQirKa, ResetCountdownRecordAndKey)
 {
     sim::TSimManualClock simClock(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
-    auto& m = model->Modules[0];
-    m.Params[16] = 0x04; // every second
-    m.Params[20] = 1;
-    m.Params[32] = 0x01; // records, pressure only (byte 21 = 0)
+    logger.Modify([&] {
+        auto& m = model->Modules[0];
+        m.Params[16] = 0x04; // every second
+        m.Params[20] = 1;
+        m.Params[32] = 0x01; // records, pressure only (byte 21 = 0)
+    });
     const auto reset = [&] { ASSERT_EQ(Run([](TModularJob& j) { j.Command(16, 6); }).wParam, tmDONE); };
     const auto state = [&](uint8_t Selector) {
         int s = -1;
@@ -204,4 +241,21 @@
     EXPECT_EQ(logger.Modify([&] { return model->Recorded.size(); }), 1u);
 }
 
+// A job that asks on and on ends with an error when the logger goes away: Run
+// counts on that to get rid of a job that does not end.
+TEST_F(SimQirKa, HangUpEndsAnEndlessJob)
+{
+    logger.Inject(sim::TFault::None, 4); // the first replies as they are
+    logger.Inject(sim::TFault::HangUp);
+    int answers = 0;
+    EXPECT_EQ(Run([&](TModularJob& j) {
+                  for (;;) {
+                      j.CommandWait(45);
+                      ++answers;
+                  }
+              }).wParam,
+              tmERROR);
+    EXPECT_GT(answers, 0);
+}
+
 } // namespace
